The alert tests click only a first or a second button, so with two buttons "the last one" and "the second one" are the same thing. Please cover an alert with three buttons. Enter, Escape and a click on any of the buttons should each report the right number exactly once. A number outside the row should answer nothing. Otherwise a wrong cancel button could go unnoticed.

The click branch in QuitIsAnsweredByTheKeysOrTheMouse picks its button with how == "click yes" ? 1 : 2, so the test only distinguishes a first button from a second one. The engine promises more than that. Engine::showAlert says that the callback gets the 1-based index of the pressed button, that Enter belongs to the first button and that Escape belongs to the last. With two buttons, "last" and "second" are the same number, so the quit question cannot tell a correct rule from one that always cancels with button 2.

Three buttons are the smallest row that separates these readings. Take an alert with A, B and C that is closed with "back". The contract gives 3, while a mistaken fixed cancel button would give 2. Today the click branch and the key branch of the quit test would accept either rule. The new case expects the recorded answers to be exactly 3 for "back", 1 for "enter", and 1, 2 and 3 for clicks on the respective buttons. The middle button matters as well, because no key reaches it and only the mouse can show that it reports its own number.

I raise the alert directly through showAlert and do not look for a scene that asks a three-way question. That keeps the test about the alert itself, and the callback can collect its numbers in a vector. A vector is better than a single int here, because it also fails if one press is answered twice or not at all. It is declared before the TestGame, so it outlives the engine that holds the callback. Each way of answering gets a fresh game, so no case depends on how the previous one ended.

answerAlert also promises false for a number out of range, and this row is a good place to pin that down. Before the real answer I try 0 and 4 on the three buttons. Both must return false, leave the alert open and record nothing. These are the two values just outside the valid range of 1 to 3, where an off-by-one error would show. The helper alertButton has the same bounds, since it returns nullptr when n is below 1 or above the number of buttons, so I can use it to confirm that there is a third button and no fourth.

Clicking a button now happens in two tests, so the steps of finding its centre, tapping there and running one frame belong in a shared helper. The quit test calls it with the same choice of 1 or 2, so its clicks land where they do now. The present branch dereferences the result of alertButton without checking it in place. The helper asserts that the button exists first, so a missing one is reported as a failed check with its number. That assertion only leaves the helper, but the checks on the closed alert that follow in the new test would then fail too.

@@ -25,6 +25,39 @@
     const eng::AlertView* view = g.engine().alertView();
     if (!view || n < 1 || n > static_cast<int>(view->buttons().size())) return nullptr;
     return view->buttons()[n - 1];
+}
+
+// A click on the middle of button n (from 1) of the open alert.
+void clickAlertButton(TestGame& g, int n) {
+    const auto b = alertButton(g, n);
+    ASSERT_TRUE(b) << "no button " << n;
+    const eng::Vec2 at = b->worldTransform().apply({0, 0});
+    g.tap(at.x, at.y);
+    g.frames(1);
+}
+
+TEST(DesktopAlerts, EachOfThreeButtonsAnswersWithItsOwnNumber) {
+    struct Case {
+        const char* how;
+        int button;
+    } cases[] = {{"enter", 1}, {"click", 1}, {"click", 2}, {"click", 3}, {"back", 3}};
+    for (const Case& c : cases) {
+        std::vector<int> answers;
+        TestGame g(1);
+        g.frames(5);
+        g.engine().showAlert("Pick", "One of three", {"A", "B", "C"}, [&](int n) { answers.push_back(n); });
+        ASSERT_TRUE(alertButton(g, 3));
+        ASSERT_FALSE(alertButton(g, 4));
+        // A number outside the row answers nothing.
+        EXPECT_FALSE(g.engine().answerAlert(0));
+        EXPECT_FALSE(g.engine().answerAlert(4));
+        EXPECT_TRUE(g.engine().alertOpen());
+        EXPECT_TRUE(answers.empty());
+        if (std::string(c.how) == "click") clickAlertButton(g, c.button);
+        else press(g, c.how);
+        EXPECT_FALSE(g.engine().alertOpen()) << c.how << " " << c.button;
+        EXPECT_EQ(answers, std::vector<int>{c.button}) << c.how;
+    }
 }
 
 TEST(DesktopAlerts, QuitIsAnsweredByTheKeysOrTheMouse) {
@@ -44,10 +77,7 @@
         EXPECT_LT(alertButton(g, 1)->worldTransform().apply({0, 0}).x, alertButton(g, 2)->worldTransform().apply({0, 0}).x);
         const std::string how = c.how;
         if (how.rfind("click", 0) == 0) {
-            const auto b = alertButton(g, how == "click yes" ? 1 : 2);
-            const eng::Vec2 at = b->worldTransform().apply({0, 0});
-            g.tap(at.x, at.y);
-            g.frames(1);
+            clickAlertButton(g, how == "click yes" ? 1 : 2);
         } else {
             press(g, how);
         }
